When the system cannot load a page of a mapped file, for example because a drive is unplugged or a network share goes away, the message line of the crash report gives only the access that failed and its address. That reads like a bug in our own code, although the in-page error record also carries the status that explains the failure. Please make the message line end with that status when the record has one: its Windows name for the common disk and network failures, and in any case its number. Messages for access violations and existing exception names must stay as they are.

DescribeExceptionRecord builds the message line of a crash report. For an access violation or an in-page error that carries both parameters, it appends which access failed and then the address from ExceptionInformation[1], and there it stops. For an access violation that is the whole story, because the processor knows nothing more. An in-page error is different: Windows documents a third parameter for it, the NTSTATUS with which the underlying read failed. The present code drops that value.

This matters because the two kinds of fault have different culprits. An access violation nearly always points at a bug in the program. An in-page error usually means that the memory was validly mapped but its contents could not be fetched, for instance from a failing disk or a share that has disconnected. Without the status, whoever reads the report sees a plausible address and a failed read, and probably starts looking for a bad pointer that does not exist.

Take a record with code EXCEPTION_IN_PAGE_ERROR, instruction address 0x401a2b and the parameters 0, 0x7f0000 and 0xC0000185. In English, the line today ends with "reading address 0x7f0000". With the change it ends with "reading address 0x7f0000, STATUS_IO_DEVICE_ERROR (0xC0000185)". If the third parameter is 0xC0001234, which has no name in my table, the ending becomes ", NTSTATUS (0xC0001234)", so the number still reaches the reader and can be looked up.

The wording is constrained by the way the report texts work. The words come from Text with a ReportText id in the user's language, and those tables are shared with the Linux reporter, so a new phrase would reach well beyond this file. A status name needs no translation, just as the exception names are the same in both languages. NTSTATUS is the Windows type name, so it also serves as a neutral label for a status that the table does not know. The comma suits a line in which the failed access already follows the first address in the same manner.

The names need a table of their own. I could add them to kNames, but ExceptionCodeName searches that table, and it would then start to name codes that it reports as unknown today. STATUS_ACCESS_DENIED as the reason for a failed read is also a different thing from an exception raised with that code. A separate kPagingStatuses keeps the two meanings apart and leaves the results of ExceptionCodeName alone. It reuses the CodeName struct, whose comment has to speak of a table in general instead of the one table.

The values in kPagingStatuses are written as numbers. Most of these constants live in ntstatus.h, and including that header next to windows.h redefines several STATUS_ macros unless the includes are arranged specially. The row for the GCC exception already pairs a literal number with a name, so the form is not new here. I choose statuses that reading a mapped file can plausibly end with: missing or removed media, corrupt data, device errors, timeouts and lost network connections. The list does not have to be complete, because the number is printed for a status without a name too.

With two tables, the linear search in ExceptionCodeName would have to exist twice. I move it into FindName, a small template that takes the table by reference to an array, so the range-based loop keeps working without a separate count. ExceptionCodeName becomes a single call with kNames. A code without an entry still gives an empty view, and a found name is still a string literal, so the view cannot dangle.

The format of name plus number is shared in the same way. DescribeExceptionCode prints the code with L"0x%08lX" and puts it in parentheses after the name. NameAndNumber takes over exactly that format, and DescribeExceptionCode keeps its own choice of the unknown-code words. So 0xC0000094 still gives "EXCEPTION_INT_DIVIDE_BY_ZERO (0xC0000094)", and 0xE0001234 still gives "unknown exception code (0xE0001234)" in English. HexText would be wrong for a status, since it prints lower-case digits without padding, which suits addresses but not codes that people search for.

PagingFailure decides whether there is anything to say. It returns an empty string unless the code is EXCEPTION_IN_PAGE_ERROR and NumberParameters is at least 3, so ExceptionInformation[2] is read only when the record says that it is filled. A record with only two parameters therefore keeps its present text, and an access violation gets nothing even if it happens to carry a third parameter. A status of 0 means success, which explains no failure, so it also yields nothing.

The width of the parameter needs care as well. ExceptionInformation holds pointer-sized values while a status has 32 bits, and a negative 32-bit status may arrive sign-extended in a 64-bit process. The cast to DWORD keeps the low 32 bits, so 0xFFFFFFFFC0000185 is looked up and printed as 0xC0000185. Without the cast, the upper half would be at the mercy of whoever filled the record.

Tests should pin down an in-page error with a named status and one with an unnamed status, in English and in French, since the suffix must be identical in both. They should also cover an in-page error with two parameters, one whose third parameter is 0, and an access violation with three parameters, all of which must end right after the address. On 64-bit builds, a sign-extended status is worth a case of its own. The existing checks on DescribeExceptionCode already guard the format that now lives in NameAndNumber.

@@ -7,7 +7,7 @@
 namespace plinvor {
 namespace {
 
-// One entry of the table: a code and its name as written in the Windows headers.
+// One entry of a table below: a code and its name as written in the Windows headers.
 struct CodeName {
   DWORD code;
   const wchar_t* name;
@@ -50,16 +50,60 @@
 };
 #undef PLINVOR_CODE
 
-}  // namespace
+// Why the system could not bring a page in: statuses that reading a mapped file from a disk, a
+// removable drive or a network share can end with. ntstatus.h, which names them, clashes with the
+// STATUS_ constants of windows.h, so the values are written out here.
+constexpr CodeName kPagingStatuses[] = {
+    {0xC0000011, L"STATUS_END_OF_FILE"},
+    {0xC0000013, L"STATUS_NO_MEDIA_IN_DEVICE"},
+    {0xC0000022, L"STATUS_ACCESS_DENIED"},
+    {0xC0000032, L"STATUS_DISK_CORRUPT_ERROR"},
+    {0xC000003F, L"STATUS_CRC_ERROR"},
+    {0xC000009C, L"STATUS_DEVICE_DATA_ERROR"},
+    {0xC000009D, L"STATUS_DEVICE_NOT_CONNECTED"},
+    {0xC00000B5, L"STATUS_IO_TIMEOUT"},
+    {0xC00000C4, L"STATUS_UNEXPECTED_NETWORK_ERROR"},
+    {0xC00000C9, L"STATUS_NETWORK_NAME_DELETED"},
+    {0xC0000102, L"STATUS_FILE_CORRUPT_ERROR"},
+    {0xC0000185, L"STATUS_IO_DEVICE_ERROR"},
+    {0xC000020C, L"STATUS_CONNECTION_DISCONNECTED"},
+    {0xC000026E, L"STATUS_VOLUME_DISMOUNTED"},
+};
 
-// A linear search of the table; a code not in it gives an empty view. Found names are string
+// A linear search of `table`; a code not in it gives an empty view. Found names are string
 // literals, so the view never dangles.
-std::wstring_view ExceptionCodeName(DWORD code) {
-  for (const CodeName& entry : kNames) {
+template <std::size_t kCount>
+std::wstring_view FindName(const CodeName (&table)[kCount], DWORD code) {
+  for (const CodeName& entry : table) {
     if (entry.code == code) return entry.name;
   }
   return {};
 }
+
+// `name`, then the code in parentheses, always with eight upper-case digits.
+std::wstring NameAndNumber(std::wstring_view name, DWORD code) {
+  wchar_t number[16];
+  std::swprintf(number, std::size(number), L"0x%08lX", static_cast<unsigned long>(code));
+  return std::wstring(name) + L" (" + number + L")";
+}
+
+// The status in the third parameter of an in-page error, e.g.
+// ", STATUS_IO_DEVICE_ERROR (0xC0000185)", or ", NTSTATUS (0xC0001234)" for one not in the table.
+// Empty for any other exception, without that parameter, and for 0, which is no failure.
+std::wstring PagingFailure(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 3) return {};
+  // The parameter is as wide as a pointer, but a status has 32 bits.
+  const auto status = static_cast<DWORD>(record.ExceptionInformation[2]);
+  if (status == 0) return {};
+  std::wstring_view name = FindName(kPagingStatuses, status);
+  if (name.empty()) name = L"NTSTATUS";
+  return L", " + NameAndNumber(name, status);
+}
+
+}  // namespace
+
+// A code that is not in kNames gives an empty view.
+std::wstring_view ExceptionCodeName(DWORD code) { return FindName(kNames, code); }
 
 // Lower-case hexadecimal without padding, so 6699 gives "0x1a2b". The 24 characters hold "0x", 16
 // digits and the null.
@@ -70,19 +114,16 @@
 }
 
 std::wstring DescribeExceptionCode(DWORD code, Language language) {
-  wchar_t number[16];
-  // Always eight upper-case digits, so EXCEPTION_ACCESS_VIOLATION gives
-  // "EXCEPTION_ACCESS_VIOLATION (0xC0000005)". A code not in the table gets the unknown-code words
-  // before the number.
-  std::swprintf(number, std::size(number), L"0x%08lX", static_cast<unsigned long>(code));
+  // EXCEPTION_ACCESS_VIOLATION gives "EXCEPTION_ACCESS_VIOLATION (0xC0000005)". A code without a
+  // name gets the unknown-code words before the number.
   std::wstring_view name = ExceptionCodeName(code);
   if (name.empty()) name = Text(ReportText::kUnknownCode, language);
-  return std::wstring(name) + L" (" + number + L")";
+  return NameAndNumber(name, code);
 }
 
 // Starts with the structured-exception words and the faulting instruction's address. Only for an
 // access violation or in-page error carrying both parameters does it add which access failed and
-// the address it aimed at.
+// the address it aimed at; an in-page error then also gets the status its paging failed with.
 std::wstring DescribeExceptionRecord(const EXCEPTION_RECORD& record, Language language) {
   std::wstring text(Text(ReportText::kStructuredException, language));
   const auto where = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
@@ -100,6 +141,7 @@
       default: text += Text(ReportText::kWritingAddress, language); break;
     }
     text += HexText(record.ExceptionInformation[1]);
+    text += PagingFailure(record);
   }
   return text;
 }
